On the hot-folder tab, a folder path or printer name that is longer than its read-only field is cut off, and the operator has to click in and scroll to read it. Hovering over a filled field should show the whole value, below any tip the field already has. A blank field should show just its usual tip, so that no earlier condition's value lingers there.

The loop over `c_aHotRow` in `_dispProperty` fetches each `QLineEdit` and calls `setText` with the value found under `row.sHotKey`, or with an empty string when `hot` is null. Nothing else happens to the field there. A `QLineEdit` shows one line and clips whatever does not fit, so a long `HotDir` or `HotShare` value is only partly readable. How wide the fields are depends on the window, but paths easily outgrow them.

I want the whole value in the tool tip, set at the same moment as the text, because then the two cannot disagree. Widening the fields would only move the limit, and setting a tip only when the text is clipped would mean measuring again on every resize. A tip for every non-blank value is simpler and does no harm when the value already fits. A small helper beside `hotText` can do both steps, and the loop then calls the helper in place of `setText`.

The fields may already have a tip, since the panel base localises its widgets from their keys before the constructor displays anything. I do not want to lose that tip, and I must not append to a tip that already holds a value, or the values of successive conditions would pile up. So on its first call for a field the helper stores the tip it finds in a dynamic property, and every later tip is built from that stored one. A null tip still makes a valid `QVariant`, so the `isValid` test records it once as well. Keeping this on the widget also avoids a new member in the class.

Qt guesses whether a tip is rich text, so raw values are risky: a name with an ampersand or something tag-like could be displayed wrongly once it is joined to a rich tip. I therefore convert the value with `Qt::convertFromPlainText`, which escapes it and, in its default mode, turns blanks into non-breaking ones, so the path is not wrapped at its spaces. The field's own tip is converted only when `Qt::mightBeRichText` says it is plain. Both functions come from `QTextDocument`, which needs its include.

Take the value `D:\Hot\Posters & Banners` and a field without a tip. Today the field gets that text and its tip stays empty. Afterwards the text is the same and hovering shows the full path. If a condition without a hot folder is displayed next, `hot` is null, the text becomes empty and the tip goes back to the stored one, here an empty tip. A test should pin down both steps, plus a second non-blank value replacing the first in the tip. It should compare against the converted form, because the tip holds `&amp;` and non-breaking blanks rather than the raw characters. What `getText` returns does not change, since the text set in the field is the same.

@@ -35,6 +35,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -64,6 +65,27 @@
     {"lb___a103", "xf203____", "SharedPrinter"},
     {"lb___a104", "xf204____", "PortName"},
 }};
+
+// The dynamic property that keeps the tool tip a field had before its first value.
+constexpr char c_sOwnTip[] = "ownToolTip";
+
+// Shows text in the field and, as a long one is cut off there, the whole of it in the tool tip,
+// below the field's own tip. A blank field has its own tip only.
+void showHotText(QLineEdit *field, const QString &text)
+{
+    // Kept once, so that the tip of one value is never taken for the field's own.
+    if (!field->property(c_sOwnTip).isValid())
+        field->setProperty(c_sOwnTip, field->toolTip());
+    QString tip = field->property(c_sOwnTip).toString();
+    field->setText(text);
+    if (!text.isEmpty()) {
+        // Both parts as rich text: the value is escaped, and its blanks do not break the line.
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        tip += Qt::convertFromPlainText(text);
+    }
+    field->setToolTip(tip);
+}
 
 QString hotText(const char *key, const QString &name)
 {
@@ -180,7 +202,7 @@
     }
     for (const HotRow &row : c_aHotRow) {
         auto *field = i_mprCmp.getComponentAs<QLineEdit>(QString::fromLatin1(row.sField));
-        field->setText(hot ? hot->getString(QString::fromLatin1(row.sHotKey)) : QString());
+        showHotText(field, hot ? hot->getString(QString::fromLatin1(row.sHotKey)) : QString());
     }
 }
 
